The frequency counter driver allows the counter 5 s to answer, because a real counter needs a gate time or more to measure. Our scripted counter, however, sends its whole reply the moment the request arrives, so the reply cases say little about the rest of that wait. Please cover slow counters. A reading or a garbage line that comes late, a late line that never ends, a reply that arrives in two pieces, and a reply that arrives after the time-out should each have a pinned outcome. The existing cases should keep checking what they check now.

The reply cases hand their text to the bench with bench.reply(c.reply). ScriptedInstrument sends that text from its data-received handler as soon as the command line is complete. At 9600 baud the 11 bytes of the request take about 11.5 ms, and a 17-byte reading takes about 17.7 ms more. A scripted reading is therefore complete roughly 30 ms after the request, while SerialFrequencyCounter::kReplyTimeoutMs allows 5000 ms. The simulated counter is slower, but its gate time is 100 ms and its no-signal delay is 1000 ms, so it probably does not get near the limit on ordinary signals either.

The gap matters because a long wait is the normal state of this driver. The header says that a counter takes a gate time or two to measure, and longer at low frequencies. A driver that gave up on a reading close to the limit, that lost the start of a line when a pause followed it, or that let an answer from after the time-out leak into the next reading could still pass when every scripted reply comes at once and whole.

The tool for a late reply already exists in the program. VirtualTime::scheduleAtUs runs an action once when the virtual clock reaches a given time, and bench.send writes bytes on the unit end without being asked. Combining the two in a small fixture member, sendAfterMs, lets a test say when the bytes leave the counter. It takes milliseconds because the bounds in ReplyCase are in milliseconds too.

I could instead teach ScriptedInstrument to delay its replies, but it is shared with other instrument tests, and it holds no clock. Sleeping inside the handler would advance the clock in the middle of a delivery, which is a different situation from a counter that is still measuring. Scheduling in this fixture keeps the change local and leaves the driver's own wait in control of the clock.

For the parameterized cases I give ReplyCase a last field, delayMs, with a default of 0. The existing cases initialize the struct by position and stop at mostMs, so they keep their meaning and still go through bench.reply. Only a case with both a reply and a positive delay goes through sendAfterMs. The bench's script is then empty, so it records the request and stays silent until the scheduled bytes leave. The check for exactly one request therefore applies to late replies as well.

Three late cases fit the table. A reading sent at 4900 ms has 17 bytes, so it is complete at about 4918 ms and must give 750.0 with a time between 4900 and 5000 ms. The same text without a delay would be read after about 30 ms, which says nothing about the end of the wait. Garbage sent at 2000 ms is complete at about 2006 ms and must fail by 2060 ms, which shows that a bad line ends the wait instead of using up the 5 s.

The third case sends "+7.5E+02" at 3000 ms and never ends the line. The expected error is that the reply did not end within 5 s, and the time must lie between 5000 and 5005 ms. This pins that the limit counts from the request: a deadline restarted by the late bytes would run to about 8000 ms. The comment above the table already says that a line with no end takes the full 5 s, and I extend that comment to cover the late cases.

A reply in two pieces needs two sends, so it gets its own test rather than more fields in the table. The first piece is "+7.5000" at 1000 ms and the second is "0120E+02" with CR LF at 3000 ms. The first piece is a valid number by itself, so a driver that did not wait for the line feed would report 7.5 Hz instead of 750.00012 Hz. I also check ReplyLine, which should hold the joined line, and an elapsed time between 3000 and 3060 ms.

The reply that misses the deadline also needs its own test, because the interesting part is the reading after it. The reply of 1000 Hz leaves at 5500 ms, so the first reading fails with the no-reply error at about 5000 ms. Running the clock for another 600 ms brings the old bytes in, and an assertion confirms that they are waiting. The next request is answered with 1500 Hz, and that is the value the driver must return, because its header promises to throw away what the counter sent before.

I avoid a reply that completes exactly at 5000 ms. The outcome there depends on the order in which the driver checks the deadline and the input, and the header does not settle that order. Leaving about 80 ms before the limit and 500 ms after it tests the documented behaviour without fixing an accident of the loop. None of this costs real waiting, since the clock is virtual.

@@ -37,6 +37,11 @@
         line.unit().setBaudRate(SerialFrequencyCounter::kBaudRate);
         EXPECT_TRUE(line.pc().open());
         EXPECT_TRUE(line.unit().open());
+    }
+
+    // The counter starts to send these bytes ms from now, whether it was asked by then or not.
+    void sendAfterMs(std::int64_t ms, const std::string& bytes) {
+        time.scheduleAtUs(time.nowUs() + ms * 1000, [this, bytes] { bench.send(bytes); });
     }
 
     sim::VirtualTime time;
@@ -87,6 +92,7 @@
     std::string error;  // after "frequency counter /dev/ttyUSB1: "
     int leastMs;        // the virtual time the reading takes at least, and at most
     int mostMs;
+    int delayMs = 0;  // the reply leaves this long after the start; 0: as soon as it is asked for
 };
 
 class CounterReplyTest : public CounterDriverTest,
@@ -95,7 +101,11 @@
 // Every case sends exactly one request: a bad or missing reply is reported, never retried.
 TEST_P(CounterReplyTest, ReadingOrItsError) {
     const ReplyCase& c = GetParam();
-    bench.reply(c.reply);
+    if (c.reply && c.delayMs > 0) {
+        sendAfterMs(c.delayMs, *c.reply);
+    } else {
+        bench.reply(c.reply);
+    }
     std::string error;
     const std::int64_t start = time.nowMs();
     const auto hz = counter.ReadFrequency(error);
@@ -111,7 +121,9 @@
 // "nan" does not. Readings outside 0.1 Hz to 100 MHz, such as zero, negatives and 9.91E+37, are
 // rejected and quoted as received. Silence, or a line with no end, takes the full 5 s. Control
 // bytes are shown as \x escapes. A 100-character line fails within 200 ms with only its first 40
-// characters quoted.
+// characters quoted. A late reply is judged like a prompt one: a reading just before the 5 s are
+// over still counts, garbage fails as soon as its line ends, and a late start without a line end
+// does not extend the 5 s.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CounterReplyTest,
     ::testing::Values(
@@ -142,7 +154,12 @@
         ReplyCase{"NoLineEnd", "+7.5E+02", std::nullopt,
                   "the reply \"+7.5E+02\" did not end within 5 s", 5000, 5005},
         ReplyCase{"RunawayLine", std::string(100, '7'), std::nullopt,
-                  "the reply \"" + std::string(40, '7') + "...\" is not a frequency", 0, 200}),
+                  "the reply \"" + std::string(40, '7') + "...\" is not a frequency", 0, 200},
+        ReplyCase{"LateReading", "+7.50000000E+02\r\n", 750.0, "", 4900, 5000, 4900},
+        ReplyCase{"LateGarbage", "#?!x\r\n", std::nullopt,
+                  "the reply \"#?!x\" is not a frequency", 2000, 2060, 2000},
+        ReplyCase{"LateWithoutLineEnd", "+7.5E+02", std::nullopt,
+                  "the reply \"+7.5E+02\" did not end within 5 s", 5000, 5005, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CounterDriverTest, ALostOrClosedLineIsSaid) {
@@ -157,6 +174,36 @@
     time.scheduleAtUs(time.nowUs() + 100'000, [this] { line.pc().vanish("device removed"); });
     EXPECT_FALSE(counter.ReadFrequency(error));
     EXPECT_EQ(error, "frequency counter /dev/ttyUSB1: the line was lost: device removed");
+}
+
+TEST_F(CounterDriverTest, AReplyInTwoPiecesIsOneReading) {
+    // The first piece is a number by itself, so a driver that did not wait for the line feed
+    // would read 7.5 Hz.
+    sendAfterMs(1000, "+7.5000");
+    sendAfterMs(3000, "0120E+02\r\n");
+    std::string error;
+    const std::int64_t start = time.nowMs();
+    const auto hz = counter.ReadFrequency(error);
+    const std::int64_t elapsed = time.nowMs() - start;
+    ASSERT_TRUE(hz) << error;
+    EXPECT_DOUBLE_EQ(*hz, 750.00012);
+    EXPECT_GE(elapsed, 3000);
+    EXPECT_LE(elapsed, 3060);
+    EXPECT_EQ(counter.ReplyLine(), "+7.50000120E+02\r\n");
+    EXPECT_EQ(bench.commands().size(), 1u);
+}
+
+TEST_F(CounterDriverTest, AReplyAfterTheTimeOutIsNotTakenByTheNextReading) {
+    sendAfterMs(5500, "+1.00000000E+03\r\n");
+    std::string error;
+    EXPECT_FALSE(counter.ReadFrequency(error));
+    EXPECT_EQ(error, "frequency counter /dev/ttyUSB1: no reply to MEAS:FREQ? within 5 s");
+    // The answer to the first request comes in now, before the second request.
+    time.runMs(600);
+    ASSERT_GT(line.pc().bytesWaitingIn(), 0u);
+    bench.reply("+1.50000000E+03\r\n");
+    EXPECT_EQ(counter.ReadFrequency(error), 1500.0) << error;
+    EXPECT_EQ(bench.commands().size(), 2u);
 }
 
 // A numeric punctuation with "," as the decimal point and "." between thousands, as in German.
